When the morph geometry cache reaches its limit, it forgets the geometries of every morph shape at once. One long tween, or a script that steps through many ratios, can therefore throw away geometry built for unrelated morphs, and all of it has to be built again the next time those morphs are drawn. A full cache should give up the geometries of a single morph instead, the one holding the most ratios, and keep the rest. References already returned for the other morphs should stay valid. The limit itself and the geometry returned for a given ratio must not change.

The morph cache holds one `ShapeGeometry` per pair of morph id and ratio. On a miss, `CharacterCache::morph` checks whether `m_morphs` already holds `kMaxMorphGeometries` entries, which is 2048, and if so calls `m_morphs.clear()` before building the new one. The limit is needed, because a tween brings a new ratio on nearly every frame. The trouble is that the limit is shared by all morphs while the penalty ignores which of them filled the map.

Take a map where morph 5 has 2000 ratios and morph 9 has 48, which is exactly 2048 entries. A request for morph 9 at a ratio it lacks finds the map full. Under the present lines all 2048 geometries go and the map ends with one entry, so the 48 geometries of morph 9 are lost because of morph 5. With the new behaviour only the 2000 entries of morph 5 go, the 48 of morph 9 stay, and the map ends with 49. If morph 5 is the one asking for a new ratio, its own 2000 entries still go, and the map again ends with 49.

I choose the morph with the most ratios as the victim because the map can answer that question by itself. The key is a pair with the id first, so all ratios of one morph are neighbours in the ordered map. A single pass can count each run of equal ids, remember the longest, and erase that range. A least recently used order would fit drawing more closely, but it needs a use counter beside each geometry, which means changing the type of the member map and its declaration in the class. That is more than this problem calls for.

I also consider dropping only the ratios farthest from the requested one. That helps when a single tween fills the cache, but it says nothing about which geometries of other morphs are worth keeping, since the ratios of two morphs are unrelated. Dropping a whole morph also frees many entries at once in the typical case, where one long tween dominates, so the scan does not run again on the very next miss.

The edge cases come from how the entries are distributed. If 2048 different morphs have one ratio each, the longest run is one entry, so one geometry goes and the map is back at 2048 after the insertion. The next miss then scans the map again, but that is a walk over at most 2048 nodes, which is probably small beside building a geometry. When several morphs tie, the strict comparison keeps the first run found, so the lowest id goes. A full map is never empty, so at least one entry is always erased and the map cannot grow past the limit.

The victim may be a morph that is on the stage at that moment. It is then built again on its next lookup, just as it is today after a full clear, so this case costs that morph no more than before. The result for any id and ratio is the same as well, because the call to `buildMorph` and the scaling by 65535.0 stay as they are.

The lifetime of returned references improves, and the comments have to say so. Erasing from a `std::map` invalidates only references to the erased entries, so a reference to a geometry of another morph survives a full cache. A reference to the dropped morph still dangles. The comment at the head of the file and the one beside the limit both describe emptying the whole map, so both need new wording. The renderer uses each result of `morph` within the expression that asks for it, so it does not depend on the longer lifetime.

A test should fill the cache with many ratios of one small morph and a few of another, keep the address of one geometry of the second, and then request one more ratio. The second morph's geometry should still be at the same address. Comparing addresses for the dropped morph proves little, since the allocator may reuse memory, so I would check its bounds after it is built again. The existing expectation that asking twice for ratio 0 returns the same object holds, because a hit never reaches the limit check.

@@ -2,17 +2,50 @@
  * Routes a movie's definition tags to the bitmap and font libraries, and lazily builds shape,
  * morph and static text geometry and video decoders, caching each by character id (morphs by id
  * and ratio). Lookups return references into the maps, which stay valid until clear() or, for
- * morphs, until the morph map is emptied at its cap.
+ * morphs, until a morph map at its cap forgets the morph they belong to.
  */
 #include "swf/render/character_cache.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace swf::render {
 
 namespace {
 
 // Morph shapes tweened over many frames build a geometry per ratio; past this
-// many the cache starts again rather than grow without end.
+// many the cache forgets one morph's ratios rather than grow without end.
 constexpr std::size_t kMaxMorphGeometries = 2048;
+
+// Built morph geometries by character id and ratio, as CharacterCache keeps them.
+using MorphGeometries = std::map<std::pair<std::uint16_t, std::uint16_t>, ShapeGeometry>;
+
+// Forgets every ratio of the morph that has the most of them (the lowest id when several tie),
+// so that one long tween does not cost the other morphs their geometry.
+void forgetLargestMorph(MorphGeometries& morphs)
+{
+    auto largestBegin = morphs.begin();
+    auto largestEnd = morphs.begin();
+    std::size_t largestCount = 0;
+    // The id comes first in the key, so the ratios of one morph lie next to each other.
+    for (auto first = morphs.begin(); first != morphs.end();) {
+        const std::uint16_t id = first->first.first;
+        auto last = first;
+        std::size_t count = 0;
+        while (last != morphs.end() && last->first.first == id) {
+            ++last;
+            ++count;
+        }
+        if (count > largestCount) {
+            largestBegin = first;
+            largestEnd = last;
+            largestCount = count;
+        }
+        first = last;
+    }
+    morphs.erase(largestBegin, largestEnd);
+}
 
 } // namespace
 
@@ -52,9 +85,10 @@
     const auto key = std::make_pair(morph.id, ratio);
     auto found = m_morphs.find(key);
     if (found == m_morphs.end()) {
-        // Emptying the whole map invalidates references returned by earlier morph() calls.
+        // This invalidates references returned earlier for the forgotten morph, which may be this
+        // one; those to other morphs stay valid.
         if (m_morphs.size() >= kMaxMorphGeometries)
-            m_morphs.clear();
+            forgetLargestMorph(m_morphs);
         // The ratio is scaled to 0..1 for the tween, so 32768 gives about 0.5 and 65535 gives 1.
         found = m_morphs.emplace(key, buildMorph(morph, ratio / 65535.0)).first;
     }
